GitContext::timeLimitMs bounds each git command separately, but taking a session's baseline, a working tree snapshot or a session diff runs several commands in a row. A slow or hung git can therefore hold the agent's turn for several times the 60-second default. A HEAD lookup that times out is also mistaken for a repository without commits.

Please make the limit cover all the git work of one such capture. When the time is spent, the capture should be treated as one where git gave nothing, even if that costs a slow repository its git diff. A direct runGitToFile call keeps its present meaning.

The limit in GitContext goes straight into runGitToFile, and every call made for a capture passes the same git object on. Each command therefore starts with the full timeLimitMs, whatever the commands before it used. Taking a session diff can start six of them: the rev-parse that asks for the index path and HEAD, read-tree -m, a second read-tree when the first is refused, add, write-tree and diff. A baseline can also reach six, because it has the --show-toplevel lookup in place of the final diff.

The comment on kGitTimeLimitMs says the value is short enough that a hung git cannot hold the agent's turn for long. With 60,000 ms per command, that holds for one command but not for the sequence. If several commands are slow without any of them reaching its own limit, the total can come close to six minutes, and nothing in the present code notices it.

There is a second problem in how the first timeout is read. The present snapshot sets hasHead from head.status == 0, so a rev-parse that timed out, which reports status -1, looks exactly like a repository where HEAD names no commit. The code then carries on with read-tree --empty. If git has recovered by then, the snapshot is taken from an empty index, and add -A skips files that are ignored, even those that HEAD tracks. The resulting tree would lack those files without any sign that something went wrong.

Take a git that hangs on everything, with timeLimitMs at 300. Today snapshotWorkingTree spends about 300 ms on rev-parse, concludes that there is no HEAD, spends another 300 ms on read-tree --empty, and only then returns nothing, so about 600 ms pass. With one shared limit, rev-parse uses the 300 ms, its status of -1 ends the preparation, and the result is the same nothing after about 300 ms.

A slow but healthy repository shows the cost. Suppose the limit is 60,000 ms and the commands up to and including write-tree take 45 seconds together. Today the final diff may still run for 60 seconds. With the shared limit it gets roughly the remaining 15 seconds, and if it needs more, the git diff is lost and the session relies on the transcript. I accept that, because the limit exists to protect the agent's turn, and the history store already has a path for sessions where git gives no diff.

The simplest alternative is to divide the limit by the number of commands. That would be wrong for this sequence: add on a cold repository probably takes most of the time, while rev-parse and write-tree are usually quick. Fixed shares would stop add early while leaving most of the time unused. Giving each command whatever is left adapts to the repository without any tuning.

Another option is to lower kGitTimeLimitMs. That constant is in the header, and a smaller value would shorten the single long command that a large repository legitimately needs, while six commands would still add up. Keeping the value and widening what it covers gives the header comment the meaning it already claims.

I put the accounting in a small class, TimedGit, that holds the GitContext and the moment the capture began. Its output function copies the context, sets timeLimitMs to the remaining milliseconds and calls runGitToFile. Once nothing remains, it returns a default GitOutput, whose status is already -1 and which GitOutput documents as a git that could not be run. The existing status checks handle that case without a new kind of error. runGitToFile itself stays as it is, so a direct call still gets the whole limit for its one command.

The time comes from std::chrono::steady_clock, since a change to the system time must neither shorten nor stretch a capture. I store the start and subtract the elapsed milliseconds from the limit, rather than computing a deadline up front. Adding a very large timeLimitMs to a time point could overflow the clock's finer unit, whereas the subtraction has no such problem. Elapsed time is rounded down, so a limit of 1 ms still lets the first command start.

That rounding, together with whatever rounding the child runner does, means a timed-out command may leave a millisecond on the books. For this reason I do not rely on the spent time alone to stop after a failed HEAD lookup. The preparation checks head.status < 0 explicitly and gives up. Any other non-zero status keeps its present meaning, namely that HEAD names no commit, and still leads to read-tree --empty.

The snapshot needs to be usable in two ways: as the public snapshotWorkingTree, where the given limit covers that one snapshot, and as a part of a larger capture that has already spent some time. I therefore move its steps into snapshotWithin, which takes the TimedGit, and leave the public function as a thin wrapper that starts a fresh one. The index preparation becomes prepareIndex, because early returns express its three outcomes more clearly than the hasHead and indexReady flags do. The git arguments and their order remain the same.

Copying the user's index is not a git command, but it happens between two of them, and a very large index on a slow disk takes real time. The copy loop therefore checks the remaining time before each chunk and gives up when none is left. The partial file is removed before the fresh read-tree is tried, and with no time left that read-tree is not started either. A single read that blocks can still overrun, so this is a check between chunks and not a hard bound.

In captureBaseline the clock starts just before the --show-toplevel lookup, after the check for an existing baseline file, so a session that already has one does no timing at all. In captureSessionDiff it starts once the baseline has been decoded and accepted, and it covers both the snapshot and the diff command. Neither signature changes, and the hook ignores both results, so a capture that ends early needs no new handling there.

Tests should use a stand-in git on the search path. One that sleeps on every command should make snapshotWorkingTree return nothing in clearly less than twice the limit. One that hangs only on the combined rev-parse should show that no read-tree follows it. A third, where each command takes a bit under half the limit, should show that the snapshot fails even though no single command is too slow. The existing cases with a fast git should keep passing, and the timing assertions need generous margins for a busy machine.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "agent-hook/diff_limits.h"
 #include "agent-hook/json_members.h"
@@ -48,14 +51,57 @@
   return std::string(trimWhitespace(bytes));
 }
 
+using GitEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// The git commands of one capture, which share one time limit: each command
+// may take what the ones before it left, and once nothing is left no further
+// command is started. However many commands a capture needs, a hung git holds
+// the agent's turn for about the limit of a single command.
+class TimedGit {
+ public:
+  explicit TimedGit(const GitContext& git) : git_(git), start_(Clock::now()) {}
+
+  const ScratchFolder* scratch() const { return git_.scratch; }
+  bool outOfTime() const { return remainingMs() <= 0; }
+
+  // As runGitToFile; a command that is not started for want of time gives
+  // the same result as one that could not be run.
+  GitOutput output(const std::vector<std::string>& args, const std::string& workingDirectory,
+                   const GitEnvironment& addedEnvironment, std::size_t limit) const {
+    GitContext command = git_;
+    command.timeLimitMs = remainingMs();
+    if (command.timeLimitMs <= 0) return GitOutput{};
+    return runGitToFile(args, workingDirectory, addedEnvironment, limit, command);
+  }
+
+  // Runs a command whose output is not used; whether it ended with status 0.
+  bool succeeds(const std::vector<std::string>& args, const std::string& workingDirectory,
+                const GitEnvironment& addedEnvironment) const {
+    return output(args, workingDirectory, addedEnvironment, kUnusedOutputLimit).status == 0;
+  }
+
+ private:
+  // Monotonic: setting the system's time neither shortens nor stretches a
+  // capture.
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t remainingMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return git_.timeLimitMs - spent.count();
+  }
+
+  GitContext git_;
+  Clock::time_point start_;
+};
+
 // The stat data of the user's index lets `add -A` skip hashing files that
 // did not change. A temporary index seeded from a copy of it and then reset
 // to HEAD by a one-tree `read-tree -m` holds exactly HEAD's entries (stat
 // data is kept only where content matches), so the snapshot is the same as
 // from HEAD alone, only faster. The copy keeps the original's times, which
 // git's check for entries changed in the same clock tick as the index was
-// written relies on.
-bool seedIndexFromUsers(const std::string& userIndex, const std::string& indexPath) {
+// written relies on. The copy is given up when the capture's time is spent.
+bool seedIndexFromUsers(const std::string& userIndex, const std::string& indexPath, const TimedGit& git) {
   UniqueFd in(::open(userIndex.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) return false;
   UniqueFd out(::open(indexPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -64,6 +110,7 @@
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string buffer(kCopyChunkBytes, '\0');
   for (;;) {
+    if (git.outOfTime()) return false;
     const ssize_t n = readRetry(in.get(), buffer.data(), buffer.size());
     if (n < 0) return false;
     if (n == 0) break;
@@ -71,6 +118,31 @@
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
   return ::futimens(out.get(), times) == 0;
+}
+
+// Fills the temporary index with HEAD's entries, or with none when the
+// repository has no commit yet; whether the index is ready for `add -A`.
+bool prepareIndex(const std::string& root, const std::string& indexPath, const GitEnvironment& index,
+                  const TimedGit& git) {
+  // One git start answers both questions: the user's index file on the
+  // first line, and (status 0) whether HEAD names a commit.
+  const GitOutput head = git.output(
+      {"rev-parse", "--path-format=absolute", "--git-path", "index", "--verify", "-q", "HEAD"}, root, {},
+      kPathOutputLimit);
+  // A command that could not be run or ran out of time says nothing about
+  // HEAD; an empty index in its place would lose tracked files that are
+  // also ignored.
+  if (head.status < 0) return false;
+  if (head.status != 0) return git.succeeds({"read-tree", "--empty"}, root, index);
+  const std::string userIndex = head.output.substr(0, head.output.find('\n'));
+  if (!userIndex.empty() && seedIndexFromUsers(userIndex, indexPath, git) &&
+      git.succeeds({"read-tree", "-m", "HEAD"}, root, index)) {
+    return true;
+  }
+  // There was no usable copy, or git refused it, as it does for an index
+  // with unresolved conflicts; start afresh.
+  ::unlink(indexPath.c_str());
+  return git.succeeds({"read-tree", "HEAD"}, root, index);
 }
 
 }  // namespace
@@ -111,40 +183,30 @@
   return result;
 }
 
-std::optional<std::string> snapshotWorkingTree(const std::string& root, const GitContext& git) {
-  if (git.scratch == nullptr) return std::nullopt;
-  const std::string indexPath = git.scratch->uniquePath(kIndexFilePrefix);
-  const std::vector<std::pair<std::string, std::string>> index = {{"GIT_INDEX_FILE", indexPath}};
+namespace {
+
+// snapshotWorkingTree within what is left of a capture's time.
+std::optional<std::string> snapshotWithin(const std::string& root, const TimedGit& git) {
+  if (git.scratch() == nullptr) return std::nullopt;
+  const std::string indexPath = git.scratch()->uniquePath(kIndexFilePrefix);
+  const GitEnvironment index = {{"GIT_INDEX_FILE", indexPath}};
   const auto finish = [&](std::optional<std::string> tree) {
     ::unlink(indexPath.c_str());
     return tree;
   };
-  // One git start answers both questions: the user's index file on the
-  // first line, and (status 0) whether HEAD names a commit.
-  const GitOutput head = runGitToFile(
-      {"rev-parse", "--path-format=absolute", "--git-path", "index", "--verify", "-q", "HEAD"}, root, {},
-      kPathOutputLimit, git);
-  const bool hasHead = head.status == 0;
-  const std::string userIndex = head.output.substr(0, head.output.find('\n'));
-  bool indexReady = false;
-  if (hasHead && !userIndex.empty() && seedIndexFromUsers(userIndex, indexPath)) {
-    // Refused for an index with unresolved conflicts; then start afresh.
-    indexReady = runGitToFile({"read-tree", "-m", "HEAD"}, root, index, kUnusedOutputLimit, git).status == 0;
-    if (!indexReady) ::unlink(indexPath.c_str());
-  }
-  if (!indexReady) {
-    const std::vector<std::string> readTree =
-        hasHead ? std::vector<std::string>{"read-tree", "HEAD"} : std::vector<std::string>{"read-tree", "--empty"};
-    if (runGitToFile(readTree, root, index, kUnusedOutputLimit, git).status != 0) return finish(std::nullopt);
-  }
-  if (runGitToFile({"add", "-A", "--", "."}, root, index, kUnusedOutputLimit, git).status != 0) {
-    return finish(std::nullopt);
-  }
-  GitOutput written = runGitToFile({"write-tree"}, root, index, kPathOutputLimit, git);
+  if (!prepareIndex(root, indexPath, index, git)) return finish(std::nullopt);
+  if (!git.succeeds({"add", "-A", "--", "."}, root, index)) return finish(std::nullopt);
+  GitOutput written = git.output({"write-tree"}, root, index, kPathOutputLimit);
   if (written.status != 0) return finish(std::nullopt);
   std::optional<std::string> tree = trimmedUtf8(written.output);
   if (tree && !isObjectId(*tree)) tree.reset();
   return finish(std::move(tree));
+}
+
+}  // namespace
+
+std::optional<std::string> snapshotWorkingTree(const std::string& root, const GitContext& git) {
+  return snapshotWithin(root, TimedGit(git));
 }
 
 std::string encodeBaseline(const Baseline& baseline) {
@@ -173,11 +235,12 @@
                                          const GitContext& git) {
   const std::string path = sessionFilePath(store, agentId, sessionId, kBaselineSuffix);
   if (pathExists(path)) return {};  // a session keeps its first baseline
-  GitOutput top = runGitToFile({"rev-parse", "--show-toplevel"}, workingDirectory, {}, kPathOutputLimit, git);
+  const TimedGit timed(git);  // the lookup and the snapshot share the limit
+  GitOutput top = timed.output({"rev-parse", "--show-toplevel"}, workingDirectory, {}, kPathOutputLimit);
   if (top.status != 0) return {};
   std::optional<std::string> root = trimmedUtf8(top.output);
   if (!root || root->empty()) return {};
-  std::optional<std::string> tree = snapshotWorkingTree(*root, git);
+  std::optional<std::string> tree = snapshotWithin(*root, timed);
   if (!tree) return {};
   if (auto made = createParentDirectory(path); !made) return made;
   return writeFileAtomically(path, encodeBaseline(Baseline{*root, *tree}));
@@ -194,10 +257,13 @@
     std::optional<std::string> bytes = readBoundedFile(baselinePath, kBaselineReadLimit);
     std::optional<Baseline> baseline = bytes ? decodeBaseline(*bytes) : std::nullopt;
     if (!baseline || !isObjectId(baseline->tree) || !pathExists(baseline->repositoryRoot)) return;
-    std::optional<std::string> current = snapshotWorkingTree(baseline->repositoryRoot, git);
+    // The snapshot and the diff share the limit; a diff that no longer fits
+    // counts as one git could not give.
+    const TimedGit timed(git);
+    std::optional<std::string> current = snapshotWithin(baseline->repositoryRoot, timed);
     if (!current) return;
-    GitOutput diff = runGitToFile({"diff", "--binary", "--no-ext-diff", baseline->tree, *current},
-                                  baseline->repositoryRoot, {}, kDiffDataLimit, git);
+    GitOutput diff = timed.output({"diff", "--binary", "--no-ext-diff", baseline->tree, *current},
+                                  baseline->repositoryRoot, {}, kDiffDataLimit);
     if (diff.status != 0) return;
     gitDiff = trimmedUtf8(diff.output);
   }();
